Some window checks in the save-pixel tests would pass even if the routines were wrong. The grey range passed through a full and an empty window is never compared, and only one end of a side window is checked. Both ends should be verified, including for side windows that leave 0...65535.

The comment above `same` says that the full window changes neither pixels nor range and that an empty one changes nothing, but only the pixels are compared afterwards. `kept` goes through both `MapChannel8` calls and is then dropped. If the empty window collapsed the range, the file would lose its calibration block, because a `RegGreyRange` with equal ends is not `Present()`, and this test would still pass.

Comparing `kept` with its current values {1, 2} would be weak. If the window 9...9 were wrongly applied, the low end would be 1 + 1 x 9 / 255, which integer division leaves at 1, so only the high end would reveal the fault. With {10, 520} the same fault gives 10 + 510 x 9 / 255 = 28 for both ends, so each comparison fails. The range is compared after each call, so a failure points to the window that caused it.

The `DifferenceSideWindow` checks have a similar hole. After the window 1000...3000 is passed with the flag false, only `lo` is compared. If that call wrongly raised `hi` to 65535, the present lines would accept it, and the later `hi` check would then pass even if the call with the flag true did nothing. Expecting 3000 first makes that later check meaningful, and `lo` must also return to 0 there. The declared behaviour also covers a window that leaves 0...65535, so I add -1...3000 and 1000...65536. Each is out of bounds at one end only, and each must give 0 and 65535, which shows that the valid end is replaced too.

I leave out a side window with equal ends. It probably counts as empty and falls back as well, but the wording I rely on does not spell out that boundary. All the new expectations follow from the documented behaviour of the two routines, so nothing outside the tests has to change.

@@ -80,9 +80,15 @@
     EXPECT_EQ(eight.low, 10 + 510 * 50 / 255);
     // The full window changes neither pixels nor range; an empty one changes nothing.
     std::vector<uint8_t> same = {0, 50, 255};
-    RegGreyRange kept{1, 2};
+    // Applying 9...9 by mistake would move both ends of this range to 10 + 510 x 9 / 255 = 28; a
+    // range as short as 1...2 would hide the shift of its low end.
+    RegGreyRange kept{10, 520};
     MapChannel8(same.data(), same.size(), 0, 255, kept);
+    EXPECT_EQ(kept.low, 10);
+    EXPECT_EQ(kept.high, 520);
     MapChannel8(same.data(), same.size(), 9, 9, kept);
+    EXPECT_EQ(kept.low, 10);
+    EXPECT_EQ(kept.high, 520);
     EXPECT_EQ(same, (std::vector<uint8_t>{0, 50, 255}));
 }
 
@@ -131,7 +137,18 @@
     lo = 1000, hi = 3000;
     DifferenceSideWindow(false, lo, hi);
     EXPECT_EQ(lo, 1000);
+    EXPECT_EQ(hi, 3000);
     DifferenceSideWindow(true, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 65535);
+    // A window that leaves 0...65535 at one end has both ends replaced.
+    lo = -1, hi = 3000;
+    DifferenceSideWindow(false, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 65535);
+    lo = 1000, hi = 65536;
+    DifferenceSideWindow(false, lo, hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 65535);
     const std::vector<uint16_t> in = {999, 1000, 2000, 2999, 3000};
     std::vector<uint8_t> out(in.size());
